The lyric interchange benchmarks time export and import at a single track length, 10000 syllables, so they show nothing about how either direction slows down as a track grows, and a quadratic step could go unnoticed. We want both measured over several track lengths, up to today's, with the estimated growth reported for each. Each result should also give the size of the interchange text and the bytes handled per second. A run that ends with no events exported or imported should be reported as an error, because its time would distort the growth estimate.

Both benchmarks are registered with `->Arg(10000)` and no other length. Each therefore yields one time for one track length, along with an items-per-second figure computed from `events`. That is enough to compare two builds at that length. It cannot tell whether the work grows with the length of the track or with its square, which is the main risk in code that inserts events one after another or extends a text piece by piece.

I want several lengths and a fitted growth figure. Google Benchmark already provides the fit: a run states its size with `SetComplexityN`, and `Complexity()` on the registration adds the estimated growth and its error after the family's runs. Called without an argument it picks the best-fitting curve itself. I prefer that to demanding linear time, because I don't know that either direction is linear today and the benchmark should report what it finds.

The lengths are 1250, 2500, 5000 and 10000 syllables. From the shortest to the longest the factor is 8, so linear work takes about 8 times as long and quadratic work about 64 times, which is easy to tell apart. Keeping 10000 preserves the existing run names `ExportInterchange/10000` and `ImportInterchange/10000`, so earlier results remain comparable. I do not go higher, because a lyric event's `msg` keeps its text offset in 16 bits, and a much longer track would probably exercise that limit rather than the speed of the interchange code. `Range` with a multiplier would not give these values, since it fills in powers of the multiplier between the bounds. A shared list passed to `ArgsProduct` keeps the two directions on the same lengths.

The size of the text matters as well. Events per second hides how much text each event costs, and text is what the export writes and the import parses. I read the file's size once the timed loop is over, just before deleting it, so the lookup costs no measured time. It goes into `SetBytesProcessed` for the rate and into a `text_bytes` counter for the size itself. The counter is also a sanity check: it should roughly double from one length to the next, and if it doesn't, the track was not built at the length asked for.

Failed runs need attention before a fit makes sense. The export loop stores the call's result in `events` without looking at it. If the export returns -1, the present code computes `state.iterations() * -1` and publishes a negative item rate beside a time that looks valid. The import loop hands the import's result to `DoNotOptimize` and then counts the track's events. If the track is still empty, the item count is 0 and the time is still reported.

With the new ending, `events` of -1 and `events` of 0 both go to `SkipWithError` with the same message, and the run shows as an error. Google Benchmark leaves such runs out of the fit, so a very quick failure at one length cannot bend the curve for the others. I test `events` rather than the import's return value, because what that value means on failure still has to be checked, while an empty track clearly means nothing arrived. The check follows the loop, so it adds nothing to the measured time. It sees the last iteration only, which is enough because every iteration repeats the same work.

The order inside the ending matters. `file_size` throws when the file does not exist, and that is likely after a failed export, so the check on `events` has to come first. On that path `remove` is still called, and it simply returns false when there is no file. Both directions need the same sequence of check, size, removal and figures, so I put it in one function, `FinishRun`, instead of repeating it in each benchmark.

Anyone who reads the results will notice more rows: four per direction, and a growth row and an error row for each. A script that expects exactly one row per benchmark would have to select the `/10000` run by name. The milliseconds unit stays on both registrations.

The file holds benchmarks and not assertions, so I would check it by running it. Each direction should list four lengths with increasing `text_bytes`, and export and import should agree on that counter at equal lengths, since the import presumably reads what the export wrote for the same track. Pointing the temporary directory at a place that cannot be written should give errors and no times.

@@ -1,5 +1,6 @@
 // A long lyric track written as an interchange text and read back into an empty track, as the
-// song document's lyric export and import do. The engine runs on the build's own back end.
+// song document's lyric export and import do. Both run at several track lengths, so that the
+// report shows how their time grows with the track. The engine runs on the build's own back end.
 
 #include "BenchEngine.h"
 #include "seqcore/CEngine.h"
@@ -8,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,27 @@
         .string();
 }
 
+// The track lengths, in syllables, that both directions run at: each twice the one before, so
+// that a time growing faster than the length stands out.
+const std::vector<std::int64_t> TRACK_LENGTHS = {1250, 2500, 5000, 10000};
+
+// Ends a run that moved `events` events through the text at `path`, and removes that file. The
+// run reports events and bytes per second, the size of the text and the track length its time
+// is fitted against; a run that moved no events is an error, not a time.
+void FinishRun(benchmark::State& state, const std::string& path, long events) {
+    if (events <= 0) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the interchange text carried no events");
+        return;
+    }
+    const auto textBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * events);
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void ExportInterchange(benchmark::State& state) {
     CMusic* song = Song();
     if (song == nullptr || !MakeLyricTrack(*song, state.range(0))) {
@@ -47,10 +71,12 @@
     long events = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(events = song->ExportLyricTrackAsIChg(path.c_str(), 0));
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * events);
+    FinishRun(state, path, events);
 }
-BENCHMARK(ExportInterchange)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportInterchange)
+    ->ArgsProduct({TRACK_LENGTHS})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void ImportInterchange(benchmark::State& state) {
     CMusic* song = Song();
@@ -68,10 +94,12 @@
         benchmark::DoNotOptimize(song->ImportLyricTrackFromIChg(path.c_str(), 1));
         events = song->GetTrack(short(1))->GetNumEvents();
     }
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * events);
+    FinishRun(state, path, events);
 }
-BENCHMARK(ImportInterchange)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportInterchange)
+    ->ArgsProduct({TRACK_LENGTHS})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
